When an act set cannot be made, `ActMonths` refuses it at the first fault it meets. That fault is a charge without a tariff, a price pair that gives no tax rate, or a meter reading that is no number. With several faults, the operator corrects one, prints again and only then learns of the next.

One refusal should report the faults of all the set's months. The first keeps today's wording, the others follow on lines of their own, and identical texts appear once. At most five are spelled out and the rest counted. A set with one fault reads as it does now.

`ActMonths` walks the months, and in each month the charge rows and then the meter rows. Today it throws `ActRefusal` in three places: when `Tariff` finds no prices for the charge's kind, when `TariffRate` gives no rate for those prices, and when `Reading` cannot parse a meter reading. Each throw leaves the whole walk, so nothing after that row is checked.

Refusing the whole set is right, because no document should carry a missing price or an invented reading. The weakness is that the message describes only one obstacle. A set can span several months, and each month brings its own charges and readings. An operator with four faults has to start the print four times, and before each attempt the message gives no hint that more faults are waiting.

Take a March 2025 month with three faults. The kind "Вода" has no tariff, the kind "Тепло" has a price pair that `TariffRate` rejects, and one meter has the current reading "12a". Today the message is `Нет тарифа за Март 2025 для вида начисления "Вода": акт и счет не напечатаны`, and it mentions neither "Тепло" nor the reading.

With the new code the same month still gives that text as the first line. A second line then says that the prices of the "Тепло" tariff give no rate and quotes both prices. A third line reads `Показание "12a" за Март 2025 не является числом`. The operator can correct all three before printing again.

The means is a small collector, `Refusals`, local to this file. The walk adds a reason where it used to throw, and `ThrowIfAny` raises a single `ActRefusal` after the last month, just before `set` would be returned. The exception type and the signature of `ActMonths` stay the same. The print code, the benchmark and the tests that call `ActMonths` therefore compile as they are, and a refusal reaches them the same way as before.

I considered returning the faults next to the months, or giving `ActRefusal` a list of reasons. Either would change what the header declares and oblige every caller to handle a new shape, while the operator only needs text. Catching `ActRefusal` around each row and joining the messages would work too, but it uses exceptions for an ordinary loop and repeats the closing words on every line.

Those closing words, `: акт и счет не напечатаны`, move out of the three messages and into `ThrowIfAny`, which puts them after the first reason. For a set with one fault the result is character for character today's text. With several faults the message still begins with exactly what is thrown today, because the walk order is unchanged and the first reason collected is the one that stops the walk now.

Duplicates need care. Each charge row is handled separately, so two rows of one unpriced kind in one month produce the same text twice, and `Add` keeps it once. The same applies to two unreadable readings with equal text in one month, since the message names the month and the text but not the meter. Listing that line twice would tell the operator nothing more, and naming the meter would change the wording of the single-fault message, which I want to leave alone.

The length also needs a limit. A norm missing from the book over a long range would give one line per month, and the notice where the operator probably reads this has little room. I spell out five reasons and count the remainder, so seven distinct reasons give five lines and then `Других причин: 2`. Because the months are walked in order, the reasons spelled out are those of the earliest months, which is a sensible place to start correcting.

Going on after a fault brings one trap. A priced charge reads `kol` and `summa` with `AsFloat`, which raises an error of its own for a text that is no number. Today a refusal on an earlier row means those later fields are never read. If the walk simply continued, such an error on a later row would replace the refusal that the operator gets now. So once any reason has been collected, the loop still checks each charge's tariff and rate but skips reading the amounts. The charges would be discarded anyway.

The opposite order stays as it is. If the unreadable amount comes before the first fault, no reason has been collected yet, the amount is read, and its error leaves the function as it does today. I do not want to turn that error into an `ActRefusal`, because it is a different kind of failure with its own wording.

`Reading` still has to return a `double` to fill the meter row, so it adds its reason and returns 0 for an unreadable text. That zero cannot reach a document, because a set with any reason is never returned. I put this in the comment above `Reading`, since a bare fallback to zero would otherwise look like the made-up value that the present comment rules out. The readings are evaluated left to right inside the braced initializer, so a bad previous reading is still reported before a bad current one. The opening comment, which says that the set is refused at the first charge it cannot price, becomes false and has to be reworded.

The tests should pin down a few things. A single fault of each type must give exactly today's message. Two faults in different months must both appear, with the earlier month first and the closing words only on the first line. Two rows of one unpriced kind in a month must give one line. Six distinct faults must give five lines and a count of 1. An unpriced charge followed by a priced one with an unreadable `summa` must still end in `ActRefusal`.

One point still has to be checked: an existing test may compare the whole message for data that holds more than one fault. Such a test would now meet additional lines, although the text it expects still opens the message. The line feeds should be harmless, because the program's notices already carry texts of several lines. On a sound set the extra cost is an empty check per charge and one at the end, while a refused set is now walked to its last month, over rows that are already in memory.

@@ -1,14 +1,17 @@
 /*
  * Builds the act set's per-month values from an account's rows and holds the tax arithmetic the
  * documents print. ActMonths walks each month's charge rows and names each kind. It finds the
- * kind's tariff through Tariff and derives the rate with TariffRate. The whole set is refused with
- * ActRefusal at the first charge it cannot price. Meter rows follow, with their readings parsed by
- * Reading. ActCharge's Tax, Untaxed and Price then derive the printed amounts from the stored sum,
- * the price with tax and the rate.
+ * kind's tariff through Tariff and derives the rate with TariffRate. Meter rows follow, with their
+ * readings parsed by Reading. A charge without a price or a reading that is no number refuses the
+ * whole set: Refusals gathers the reasons of all the months, and one ActRefusal tells them at the
+ * end of the walk. ActCharge's Tax, Untaxed and Price then derive the printed amounts from the
+ * stored sum, the price with tax and the rate.
  */
 #include "panels/act_set.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "cards/panel_fields.h"
@@ -57,14 +60,45 @@
   return Prices{*before, *with};
 }
 
-// A reading that does not parse refuses the whole set. The message names the month and the text as
-// it stands, so no document carries a made-up value.
-double Reading(const data::PeriodCode& month, const std::string& text) {
+// How many reasons one refusal spells out. A fault repeated over a long range gives a reason for each
+// month, more than a notice has room for; those beyond this number are only counted.
+constexpr std::size_t kReasonsTold = 5;
+
+// The reasons why the set cannot be made, gathered over all its months, so that the operator can correct
+// them together instead of meeting the next one at each new attempt.
+class Refusals {
+ public:
+  // The reasons keep the order they are met in. A text met again is kept once: two charge rows of one
+  // kind in one month lack the same tariff.
+  void Add(std::string reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+      reasons_.push_back(std::move(reason));
+  }
+
+  bool Empty() const { return reasons_.empty(); }
+
+  // Throws ActRefusal when there is any reason. The first line is the first reason with the outcome,
+  // which is the whole message when it is the only one; each further reason has a line of its own.
+  void ThrowIfAny() const {
+    if (reasons_.empty()) return;
+    std::string text = reasons_.front() + ": акт и счет не напечатаны";
+    const std::size_t told = std::min(reasons_.size(), kReasonsTold);
+    for (std::size_t i = 1; i < told; ++i) text += "\n" + reasons_[i];
+    if (reasons_.size() > told) text += "\nДругих причин: " + std::to_string(reasons_.size() - told);
+    throw ActRefusal(text);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// A reading that does not parse refuses the whole set. The reason names the month and the text as it
+// stands. The 0 returned for it only fills the row: a set with a reason is never returned, so no
+// document carries a made-up value.
+double Reading(const data::PeriodCode& month, const std::string& text, Refusals& refusals) {
   const auto value = ParseDecimal(text);
-  if (!value)
-    throw ActRefusal("Показание \"" + text + "\" за " + MonthTitle(month) +
-                     " не является числом: акт и счет не напечатаны");
-  return *value;
+  if (!value) refusals.Add("Показание \"" + text + "\" за " + MonthTitle(month) + " не является числом");
+  return value.value_or(0);
 }
 
 }  // namespace
@@ -116,9 +150,11 @@
 }
 
 // Months keep the order they are given in. Each charge row becomes its own ActCharge and nothing
-// is merged.
+// is merged. A fault does not end the walk: the rows after it are still checked, and the refusal
+// comes once the last month has been read.
 std::vector<ActMonth> ActMonths(const data::AccountMonths& months, MemTable& kinds, MemTable& meter_kinds) {
   std::vector<ActMonth> set;
+  Refusals refusals;
   for (const auto& m : months) {
     ActMonth month{m->month, {}, {}};
     MemTable& nach = m->nach;
@@ -129,23 +165,33 @@
       // operator still sees which kind failed.
       const std::string named = "за " + MonthTitle(m->month) + " для вида начисления \"" + (name.empty() ? kind : name) + "\"";
       const auto prices = Tariff(*m, kind);
-      if (!prices) throw ActRefusal("Нет тарифа " + named + ": акт и счет не напечатаны");
+      if (!prices) {
+        refusals.Add("Нет тарифа " + named);
+        continue;
+      }
       const auto rate = TariffRate(prices->tnds, prices->tarif);
-      if (!rate)
-        throw ActRefusal("Цены тарифа " + named + " без НДС " + os::FormatMoney(prices->tnds) + " и с НДС " +
-                         os::FormatMoney(prices->tarif) + " не дают ставки НДС: акт и счет не напечатаны");
+      if (!rate) {
+        refusals.Add("Цены тарифа " + named + " без НДС " + os::FormatMoney(prices->tnds) + " и с НДС " +
+                     os::FormatMoney(prices->tarif) + " не дают ставки НДС");
+        continue;
+      }
+      // A set already refused needs no amounts. Reading them could raise a field error, which would
+      // take the place of the refusal.
+      if (!refusals.Empty()) continue;
       month.charges.push_back(
           {name, nach.FieldByName("kol").AsFloat(), nach.FieldByName("summa").AsFloat(), prices->tarif, *rate});
     }
     MemTable& counts = m->counts;
     // Meter rows need no tariff. An unknown meter kind only leaves the kind empty, but either
-    // reading failing to parse refuses the set.
+    // reading failing to parse adds a reason to refuse the set.
     for (counts.First(); !counts.Eof(); counts.Next())
       month.meters.push_back({cards::ReferenceName(meter_kinds, "id", ColumnText(counts, "pr_count"), "prib").value_or(""),
                               ColumnText(counts, "vm_dk"), ColumnText(counts, "data_pokk"),
-                              Reading(m->month, ColumnText(counts, "vm_pokn")), Reading(m->month, ColumnText(counts, "vm_pokk"))});
+                              Reading(m->month, ColumnText(counts, "vm_pokn"), refusals),
+                              Reading(m->month, ColumnText(counts, "vm_pokk"), refusals)});
     set.push_back(std::move(month));
   }
+  refusals.ThrowIfAny();
   return set;
 }
 
